When one of the sheet and popover pictures differs from its reference, the failure says nothing about the screen behind the picture. A fixed wait that was too short, a modal window left over from an earlier test and a real drawing change all look alike.

A failing picture should come with a readable account of the windows that were pictured, the anchor, the dialog and the views around it: width, visibility, and whether they were still being animated. Passing runs should stay quiet, and the pictures and their references must not change.

Each of the four tests ends its setup by passing screen() to kit_test::checkAgainstReference together with a file name and kReferences. The fixture adds no context of its own to that call. Whatever the comparison reports, it can only speak about pixels, because an image and two strings are all it receives. The state that produced the pixels is known in the fixture and is lost there.

That matters here because several different causes give the same symptom. The action sheet test waits 0.5 seconds and the menu test waits 0.8 seconds so that the appearance has finished. If a slow machine needs longer, the picture catches the list halfway and differs from the reference. A developer then sees a shifted card and cannot tell an unfinished slide from a broken layout.

The second ambiguous cause is the modal window. screen() adds it whenever existingWindow() returns one, without recording that it did. Two tests wait 0.4 seconds after dismiss() precisely so that this window does not carry over. If it does carry over, a popover test gets an extra window in its picture, and nothing in the fixture's code says so.

The natural tool is SCOPED_TRACE. Its text is attached to any failure raised while it is in scope, including failures raised inside a called function, and it prints nothing when the test passes. I assume that checkAgainstReference reports through the usual gtest assertions, which is probable for a helper of this kind but should be confirmed. Printing to standard error on every run would also work, but it would bury the useful case in noise.

I do not want to turn these observations into new expectations. An assertion that no modal window exists, or that no animation is running, would add requirements that the pictures do not state today. A finished animation might, for instance, still hold a value on its layer without changing the picture at all. The account should help to explain a failure and should not create one.

For the animation question the layer interface already has the right answer. A layer may have a PresentationSource, and its presentationValue returns a value for a key while that key is overridden, or nothing when the model value shows. Asking it about position, bounds, opacity and transform covers the usual ways in which a dialog slides, grows or fades in. Reading frame() and alpha() alone would mislead, because those are model values and may already hold the final state while the screen still shows something else.

The view that moves is not necessarily the one that a test holds. For the action sheet the list slides in, but for the menu the animated view may well be a container around the card. So the account starts at the dialog and climbs through superview(), stopping before the root of the tree, since the windows have lines of their own. A dialog that has already been detached still gets its own line, which says that it is in no window, and a null dialog is printed as none.

The order of work needs some care. screen() lays out the windows before it draws them, so an account taken before that layout could give a stale width. I therefore split the function: laidOutWindows() performs the layout and returns the list, and checkScreen() uses that one list both for the account and for pictureOfScreen. The main window still comes first and the modal window is still appended under the same condition, so the picture has the same input as before. The account is built just before the drawing, so an animation that ends in the tiny gap between them could still be described as running.

The popover tests need one small addition. showPopover creates the popover as a local variable and returns nothing, so the tests have no handle on it. Returning it as a shared pointer to View is enough, because the account only uses what every view offers. The two sheet tests already hold their sheet and can pass sheet->dialogView(), which is the card and remains available until a dismissal releases it. Both tests make their check before they call dismiss().

Take the menu test with the appearance still running after 0.8 seconds. At present the fixture contributes only the name menu_anchored_top_right.png and the picture to the failure. With the account, the line for the dialog or for one of the views around it ends with, for example, "position still animated", which points at the wait instead of the layout. The anchor line reads "48 points wide, alpha 1" if the anchor sits in its window as intended, since the test gives it a frame of 300, 100, 48, 48.

Now take PopoverPointingDown with a modal window left over. At present that window is silently added to the picture. With the account, a "modal window" line follows the "application window" line and gives its width and alpha, and says so if the window is hidden. On a clean screen only the application line appears, so the absence of a modal window can be read just as easily in the action sheet test, where one is expected.

The existing four pictures are what has to keep passing, with the same file names and the same folder. I do not plan a separate test for the wording of the account, since it is only a reading aid and fixing its text would make it harder to improve. It is worth checking once by hand, by shortening a wait locally and reading the resulting failure. The account reports widths but not positions, so the picture itself remains the evidence for where things sit.

@@ -1,7 +1,13 @@
 // Pictures of the action sheet with icons and its cancel row over the dimmed application window,
 // of popovers pointing down and pointing left, and of a menu anchored by its corner. Compared with
 // the references under tests/references (VELL_UPDATE_REFERENCES=1 writes them).
+// A picture that differs is reported with the state of the windows and the dialog it shows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/text/label.h"
 #include "uikit/Core/tests/KitPictureSupport.h"
@@ -35,19 +41,60 @@
     anchor->setBackgroundColor(Color::rgba(0.95, 0.6, 0.1));
     root->addSubview(anchor);
   }
-  // The main window is always pictured first. The modal controller's window is added only when it
-  // exists, so the dimmed overlay and the dialogs on it appear in the same picture.
-  platform::Image screen() {
+  // The windows to picture, laid out. The main window is always pictured first. The modal
+  // controller's window is added only when it exists, so the dimmed overlay and the dialogs on it
+  // appear in the same picture.
+  std::vector<const platform::ui::Window*> laidOutWindows() {
     window->layoutIfNeeded();
     std::vector<const platform::ui::Window*> windows{window.get()};
     if (const auto& modal = ZANModalWindowController::sharedController()->existingWindow()) {
       modal->layoutIfNeeded();
       windows.push_back(modal.get());
     }
-    return dialogs_test::pictureOfScreen(windows);
+    return windows;
   }
-  // A popover around a small card of text, pointing at the anchor.
-  void showPopover(Rect anchorFrame, ZANPopoverArrowDirection direction) {
+  // One view's width and visibility. These are model values, so the properties that an animation
+  // still overrides on screen are named after them.
+  static std::string stateOf(const platform::ui::View& view) {
+    std::ostringstream text;
+    text << view.frame().width() << " points wide, alpha " << view.alpha();
+    if (view.isHidden()) text << ", hidden";
+    if (!view.window()) text << ", in no window";
+    const auto& layer = view.layer();
+    if (const auto& source = layer->presentationSource()) {
+      for (const char* key : {"position", "bounds", "opacity", "transform"}) {
+        if (source->presentationValue(*layer, key)) text << ", " << key << " still animated";
+      }
+    }
+    return text.str();
+  }
+  // The windows, the anchor, the dialog and the views around the dialog, one to a line.
+  std::string describeScreen(const std::vector<const platform::ui::Window*>& windows,
+                             const std::shared_ptr<platform::ui::View>& dialog) {
+    std::ostringstream text;
+    text << "The screen when it was pictured:";
+    for (const auto* pictured : windows) {
+      text << "\n  " << (pictured == window.get() ? "application" : "modal")
+           << " window: " << stateOf(*pictured);
+    }
+    text << "\n  anchor: " << stateOf(*anchor);
+    text << "\n  dialog: " << (dialog ? stateOf(*dialog) : std::string("none"));
+    // An appearance may animate a container of the dialog. The root is a window, described above.
+    std::shared_ptr<platform::ui::View> around = dialog ? dialog->superview() : nullptr;
+    for (; around && around->superview(); around = around->superview()) {
+      text << "\n    inside a view: " << stateOf(*around);
+    }
+    return text.str();
+  }
+  // Compares the screen with a reference. The description is printed only with a failure.
+  void checkScreen(const char* reference, const std::shared_ptr<platform::ui::View>& dialog) {
+    auto windows = laidOutWindows();
+    SCOPED_TRACE(describeScreen(windows, dialog));
+    kit_test::checkAgainstReference(dialogs_test::pictureOfScreen(windows), reference, kReferences);
+  }
+  // A popover around a small card of text, pointing at the anchor; returned for checkScreen.
+  std::shared_ptr<platform::ui::View> showPopover(Rect anchorFrame,
+                                                  ZANPopoverArrowDirection direction) {
     anchor->setFrame(anchorFrame);
     auto content = std::make_shared<platform::ui::View>(Rect{0, 0, 200, 72});
     content->setBackgroundColor(Color::white(1));
@@ -64,6 +111,7 @@
     // placement starts from the fitted frame.
     popover->sizeToFit();
     popover->pointAtView(anchor, direction);
+    return popover;
   }
   std::shared_ptr<platform::ui::View> anchor;
 };
@@ -79,21 +127,21 @@
   // The test waits so the sheet's appearance has finished before the picture is taken. The dismiss
   // and the second wait at the end keep the modal window from carrying into the next test.
   dialogs_test::wait(0.5);
-  kit_test::checkAgainstReference(screen(), "action_sheet_with_cancel.png", kReferences);
+  checkScreen("action_sheet_with_cancel.png", sheet->dialogView());
   sheet->dismiss();
   dialogs_test::wait(0.4);
 }
 
 TEST_F(ZANSheetsAndPopoversPictureTest, PopoverPointingDown) {
   // The anchor sits low in the window, so a popover pointing down has room above it.
-  showPopover({160, 420, 48, 48}, ZANPopoverArrowDirectionDown);
-  kit_test::checkAgainstReference(screen(), "popover_pointing_down.png", kReferences);
+  const auto popover = showPopover({160, 420, 48, 48}, ZANPopoverArrowDirectionDown);
+  checkScreen("popover_pointing_down.png", popover);
 }
 
 TEST_F(ZANSheetsAndPopoversPictureTest, PopoverPointingLeft) {
   // The anchor sits near the left side, so a popover pointing left has room to its right.
-  showPopover({24, 300, 48, 48}, ZANPopoverArrowDirectionLeft);
-  kit_test::checkAgainstReference(screen(), "popover_pointing_left.png", kReferences);
+  const auto popover = showPopover({24, 300, 48, 48}, ZANPopoverArrowDirectionLeft);
+  checkScreen("popover_pointing_left.png", popover);
 }
 
 TEST_F(ZANSheetsAndPopoversPictureTest, MenuAnchoredByItsTopRightCorner) {
@@ -106,7 +154,7 @@
   // appearing before the picture.
   sheet->showPointingAtView(anchor, platform::ui::Size{0, 0}, ZANPopoverAnchorCorner::TopRight);
   dialogs_test::wait(0.8);
-  kit_test::checkAgainstReference(screen(), "menu_anchored_top_right.png", kReferences);
+  checkScreen("menu_anchored_top_right.png", sheet->dialogView());
   sheet->dismiss();
   dialogs_test::wait(0.4);
 }
